The text-measuring benchmarks cover 10,000 short strings, and the word-break one reports a single time for all of them. Long memo texts are the demanding case for word breaking, and a cost that grows faster than the text would go unnoticed today. Please add a word-break benchmark for one paragraph in a fixed-width column, at several lengths from 16 to 1024 words. It should report how the time grows with the word count and the height the text came to. The existing benchmarks and their names should stay as they are.

The opening comment describes the workload as 10,000 short strings, and `BM_WordBreakCalcRect10k` reports its rate from `strings.size()`. That suits labels and table cells, but it says nothing about how `DrawText` behaves as a single text gets longer. With `DT_WORDBREAK`, `DrawText` breaks lines at spaces to fit the rectangle's width, so a memo makes it find many breaks in one call. An implementation that measures the rest of the text again for each line would look fine on short strings and poor on a long paragraph. I do not know that the present one does this. The point is that the benchmark could not tell us.

So I want one text per call, with its length as the variable. Lengthening the strings in `ShortStrings` would be the smaller change, but it would alter what the existing benchmarks measure and make their figures incomparable with earlier ones. Giving `BM_WordBreakCalcRect10k` an argument would change its reported name, which a comparison keyed by name would notice. A separate `BM_WordBreakParagraph` avoids both problems, and the registration line of the short-string benchmark stays as it is.

The text comes from a helper, `Paragraph`, which repeats twelve ordinary words with single spaces between them and no line breaks. Each line end is then one that `DT_WORDBREAK` had to find. The twelve words make 71 characters with their spaces, so 16 words give 97 characters and 1024 words give 6145. The mix of long and short words is nearly the same at each length, so the word count is a fair measure of size. I take the array length with `std::size`, which is why `<iterator>` comes in.

The registered lengths are 16, 64, 256 and 1024 words, from `RangeMultiplier(4)` and `Range(16, 1024)`. The column is 300 pixels wide. At the default 10 points and 96 pixels per inch I estimate roughly fifty characters a line, so the shortest paragraph probably takes two lines and the longest well over a hundred. The rectangle is built inside the loop because `DT_CALCRECT` writes the extent back into it. Reusing it could give the second iteration a narrower column than the first.

To make growth readable, the benchmark passes the word count to `SetComplexityN` and asks for `Complexity()`, so the library fits a curve and prints it with its error. I leave the curve automatic rather than naming linear, because a fixed choice would hide the answer I am after. Items processed are words. If breaking is linear, going from 256 to 1024 words takes about four times as long and the words per second stay level. If it is quadratic, the same step takes about sixteen times as long and the rate drops to a quarter.

A time alone can mislead here, since a change in line breaking also changes the amount of work. The value `DrawText` returns is the height of the text, so I publish it as a `height` counter. Two runs with different heights for the same length broke the text differently or used a different face, and their times should not be compared directly. I report pixels rather than a line count, because deriving lines would rest on an assumption about line spacing.

The opening comment promises that faces and widths are cached before measuring. The new benchmark keeps that promise by calling `TextExtent` on the whole paragraph before the loop, which opens the face and touches every character used. Warming up with one short word would leave some widths to be looked up inside the timed part. The comment also gains a line about the paragraph, since short strings are no longer the whole workload.

There is no pass or fail condition to pin down. What I would check in the output is that the four lengths appear, that `height` rises with the word count, and that the fitted complexity rows follow them. Anything that reads the results will meet these additional rows, while `BM_WordBreakCalcRect10k` keeps its name and unit.

@@ -1,8 +1,10 @@
 // Text measuring as the writers do it for every text item of a page:
 // 10,000 short strings measured in a few report fonts, after the faces and
 // widths are cached (the first use of a face is measured separately).
+// One paragraph at growing lengths shows how word breaking scales.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
         s += ' ';
         s += std::to_string(i);
         out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// A memo text of the given number of words, with single spaces between them and no line breaks, so
+// that DT_WORDBREAK has to find every line end. Twelve words in rotation keep the mix of long and
+// short words nearly the same at every length.
+std::string Paragraph(int64_t words) {
+    static const char* const kWords[] = {"The", "quantities", "below", "were",
+                                         "checked", "on", "delivery", "and",
+                                         "agree", "with", "the", "order."};
+    std::string out;
+    for (int64_t i = 0; i < words; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += kWords[size_t(i) % std::size(kWords)];
     }
     return out;
 }
@@ -101,6 +119,33 @@
 }
 BENCHMARK(BM_WordBreakCalcRect10k)->Unit(benchmark::kMillisecond);
 
+void BM_WordBreakParagraph(benchmark::State& state) {
+    const int64_t words = state.range(0);
+    const std::string text = Paragraph(words);
+    Bitmap bitmap(1, 1);
+    RasterCanvas canvas(bitmap);
+    canvas.Font.Name = "Arial";
+    // The whole text, so that the width of every character in it is cached before the timed loop.
+    canvas.TextExtent(text);
+    int height = 0;
+    for (auto _ : state) {
+        // DT_CALCRECT changes the rectangle, so each call gets a new one.
+        TRect r{0, 0, 300, 0};
+        height = canvas.DrawText(text, r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        benchmark::DoNotOptimize(height);
+    }
+    // In pixels. Times of runs that differ here do not compare: the lines came out differently.
+    state.counters["height"] = double(height);
+    state.SetItemsProcessed(state.iterations() * words);
+    state.SetComplexityN(words);
+}
+// The library picks the curve that fits best, so growth worse than linear shows by itself.
+BENCHMARK(BM_WordBreakParagraph)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity();
+
 void BM_FirstUseOfAFace(benchmark::State& state) {
     // Resolving a new name each time: the fontconfig match and face open.
     int n = 0;
